When SDL's audio device goes away during the show, for example because a USB sound card is pulled out, the SDL output says nothing about it: the notes printed at the end never mention that the sound was lost. The position also depends on the lost device still asking for samples, and the show is timed to that position. Once SDL reports a playing device as stopped, the position should run on smoothly with the monotonic clock, rewinding included, the rest should play silent, and the notes should say that the audio device went away.

The SDL output has two obligations that it does not meet today. The SoundOutput interface asks positionMs() to run on in time with the clock when the output has stopped playing, and it asks lost() to say why that happened. In SdlOutput, lost() returns an empty string in every case, so a device that disappears leaves no trace in the notes. positionMs() limits its result to handedFrames, so it can only advance as long as callbacks keep arriving.

How badly this shows depends on SDL. After a disconnect SDL probably keeps calling the callback for a while at roughly the right pace, in which case the show moves on and only the note is missing. If the callbacks cease, the position reaches handedFrames and stays there. The main loop takes its music time from this position, so the show would then stand still. I do not want to depend on what a given driver does after its device has gone.

The signal I want is SDL_GetAudioDeviceStatus. It returns SDL_AUDIO_STOPPED for a device that is no longer usable, and playing or paused for a healthy one. positionMs() is called regularly while the show runs, so asking there notices the loss soon, without another thread or SDL's event queue. I make the query before taking the device lock, because it needs nothing that the lock protects.

The obvious alternative is a timeout: treat the device as lost when no callback has come for, say, a second. The file already has anchorMicros to measure that. But a program that is suspended from the terminal and resumed later also sees a long gap on the monotonic clock, and it would declare a perfectly good device dead. Today the limit at handedFrames handles that gap well, so I keep the limit for a device that SDL still considers alive.

When the loss is noticed, the clock has to take over without a jump. I compute the frame heard at that moment with the old rule, store it in anchorFrames, set anchorMicros to now, and mark the output as stopped. From then on the same formula applies without the limit. Both the old and the new rule go into one helper, heardFrames(), because positionMs(), rewind() and attach() all need the frame being heard now.

Take a mix of 44100 with handedFrames at 44100, anchorFrames at 43076 and restartFrame at 0. If no further callback comes, the present code reports 1000 ms shortly afterwards and still reports 1000 ms five seconds later. With the new code, suppose the stop is noticed 10 ms after the anchor. The frame heard is 43076 plus 441, which is 43517, so the position is 986 ms. Five seconds later the frame is 264017 and the position is 5986 ms.

Rewinding needs its own branch. Today restartFrame becomes handedFrames plus the faded-out frames that the decoder still gives. Once the clock has taken over, handedFrames stands still while the heard frame moves past it. In the example above, a rewind at frame 264017 would set restartFrame to about 44100 and give a position of about 4986 ms instead of 0. With the stopped branch, restartFrame is the frame heard now, so the position is 0 at once and 1000 ms one second later.

The same reasoning applies to attach(). While the device works, callbacks without a decoder push restartFrame forward, so the next track starts counting from its own beginning. After the stop the callback no longer maintains these counts, so attach() has to set restartFrame to the frame heard now. Otherwise a second track attached to a lost device would begin with the first one's time already on it.

The callback needs a change as well, since SDL may go on calling it. If it kept updating the anchor and handedFrames, it would overwrite the values the clock now runs from. It would also go on decoding a track that nobody can hear. So fill() writes silence and returns as soon as the output is marked as stopped. It runs with the device locked, and the flag is set under that same lock, so the two cannot interleave. The switch is final for this output: if the device comes back, it stays silent, which matches a note saying that the rest played silent.

There is one case before playback. A device can vanish while it is still paused, and a position query at that point must return 0 and not start the clock. For this reason positionMs() only looks at the status after play() has been called. If the device was already gone by then, no callback has set the anchor, heardFrames() gives 0, and the clock starts from there at the first query after play(). The meaning of anchored therefore widens slightly, and its comment has to say so.

lost() then returns "the audio device went away" when the output is stopped and an empty string otherwise. The code that lets go of a stream probably asks for the position before it asks lost(), which would catch even a loss just before closing; the order there is worth checking. The prefix and the words about the rest being silent probably come from that caller too, so the reason here stays a short phrase.

A healthy device must behave as before, and that is the first thing to pin down: position 0 before play(), steady progress afterwards, 0 again after rewind(), and no new note, which SDL's dummy driver should allow. The loss itself is harder to test, because a driver has to fail while it is playing. Such a test should check that the position keeps growing past the last frames handed over, that it never goes back when the clock takes over, that a later rewind returns it to 0, and that the reason appears once in the notes.

@@ -60,7 +60,8 @@
 
 // SDL's audio device. Its callback reads the decoder and counts the frames it hands over; what
 // is heard is that count less the device's buffer, carried forward on the monotonic clock
-// between callbacks.
+// between callbacks. When SDL reports the device stopped (unplugged, its driver failed), the
+// clock alone carries the position on from there, and the output stays silent.
 class SdlOutput final : public SoundOutput {
 public:
     SdlOutput(SDL_AudioDeviceID opened, int mixRate, int buffer)
@@ -84,35 +85,52 @@
     void attach(TrackDecoder* next) override {
         SDL_LockAudioDevice(device);
         decoder = next;
+        // No callback moves the start of the next track any more: it is now.
+        if (stopped)
+            restartFrame = heardFrames();
         SDL_UnlockAudioDevice(device);
     }
 
-    void play() override { SDL_PauseAudioDevice(device, 0); }
+    void play() override {
+        playing = true;
+        SDL_PauseAudioDevice(device, 0);
+    }
 
     std::uint32_t positionMs() override {
+        // A device lost before play() is noticed after it: the position must not run earlier.
+        const bool gone = playing && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
         SDL_LockAudioDevice(device);
-        std::uint64_t heard = 0;
-        if (anchored) {
-            const std::uint64_t elapsed = monotonicMicros() - anchorMicros;
-            const std::uint64_t at = std::min(anchorFrames + elapsed * static_cast<std::uint64_t>(mix) / 1000000u,
-                                              handedFrames);
-            heard = at > restartFrame ? at - restartFrame : 0;
-        }
+        if (gone && !stopped)
+            carryOnByClock();
+        const std::uint64_t at = heardFrames();
+        const std::uint64_t heard = at > restartFrame ? at - restartFrame : 0;
         SDL_UnlockAudioDevice(device);
         return framesToMs(heard, mix);
     }
 
     void rewind() override {
         SDL_LockAudioDevice(device);
-        if (decoder)
+        if (stopped)
+            restartFrame = heardFrames(); // nothing is queued or faded out: the start is now
+        else if (decoder)
             restartFrame = handedFrames + static_cast<std::uint64_t>(decoder->rewind());
         SDL_UnlockAudioDevice(device);
     }
 
-    std::string lost() override { return {}; }
+    std::string lost() override {
+        if (stopped)
+            return "the audio device went away";
+        return {};
+    }
 
     // Device callback (device locked).
     void fill(Uint8* out, int len) {
+        if (stopped) {
+            // SDL may go on asking for a lost device: the clock has the position now, and the
+            // counts it runs from must stay as they are.
+            std::memset(out, 0, static_cast<std::size_t>(len));
+            return;
+        }
         const int frames = len / kBytesPerFrame;
         if (decoder) {
             decoder->read(reinterpret_cast<std::int16_t*>(out), frames);
@@ -129,6 +147,24 @@
     }
 
 private:
+    // The frame being heard now, counted since the device opened: never past what the device
+    // was given while it plays, on the clock alone once it has stopped (device locked).
+    std::uint64_t heardFrames() const {
+        if (!anchored)
+            return 0;
+        const std::uint64_t elapsed = monotonicMicros() - anchorMicros;
+        const std::uint64_t at = anchorFrames + elapsed * static_cast<std::uint64_t>(mix) / 1000000u;
+        return stopped ? at : std::min(at, handedFrames);
+    }
+
+    // Hands the position over to the clock, from the frame heard now (device locked).
+    void carryOnByClock() {
+        anchorFrames = heardFrames();
+        anchorMicros = monotonicMicros();
+        anchored = true;
+        stopped = true;
+    }
+
     SDL_AudioDeviceID device;
     int mix;
     int bufferFrames;
@@ -137,7 +173,9 @@
     std::uint64_t restartFrame = 0; // of them, where the track's first frame (or restart) is
     std::uint64_t anchorFrames = 0; // frames heard at anchorMicros
     std::uint64_t anchorMicros = 0;
-    bool anchored = false; // a callback has run
+    bool anchored = false; // a callback has run, or the clock has taken over
+    bool playing = false;  // play() has been called
+    bool stopped = false;  // the device went away: silence, and the position on the clock
 };
 
 void SDLCALL deviceCallback(void* output, Uint8* out, int len) {
